Tidy up how ReadPropertyMultiple and WritePropertyMultiple are carried out. A ReadPropertyMultiple in which one object has an empty reference list is rejected only after the objects before it have been read, and that work is thrown away. A WritePropertyMultiple whose very first write is refused still makes the COV server look for changes, although nothing was written. The case of an unknown object is also spelled out anew in each read and write service. Reject before reading, tell the COV server only after an accepted write, and treat unknown objects in one place. Answers to clients must stay the same.

The two multiple-object services mix three concerns in one loop: deciding whether the request is acceptable, touching the objects, and reporting what happened. Both weaknesses come from that mixture. I want to separate these steps without changing any answer that a client receives.

In readPropertyMultiple the test for an empty reference list sits inside the loop over the objects. The comment there admits the consequence: the whole request is rejected even when earlier objects were already read. The answer is correct, because the acknowledgement is built in full before anything is returned, but the earlier reads are wasted. A property may have a computed function in place of stored values, so a read can cost more than a copy, and a reference to All multiplies that by the number of properties.

Take a request that asks for All of a known object and then names a second object with no references. Today the first object's properties are spread out, each one is read, and only then does the second object cause Rejected with kMissingRequiredParameter, which is 5. With the check moved in front of the loop, the same request gives the same reason 5 and no property is read.

The write side already has the right model. hasOnlyPriorities goes through the whole request before anything is written, so a bad priority changes nothing. A small predicate of the same form, hasReferences, does this job for reads. An empty request passes it, as std::all_of is true for an empty range, and then produces an empty acknowledgement just as the present loop does.

In writePropertyMultiple the call to covServer_.valuesChanged() stands before the loop. That works because the COV server looks at the values only when the event loop goes on, by which time the writes are over. It is also the simplest way to cover a request that fails halfway, since the writes before the failure stay written and subscribers must learn of them. The price is that the call is made even when no write was accepted.

Suppose the first write names an object that does not exist. The client gets class kObject, 1, and code kUnknownObject, 31, along with the object and property of that write. Today the COV server has been asked to look at its subscriptions by then, for nothing. Under the new code the error is identical and valuesChanged is not called. If the first write succeeds and the second is refused, valuesChanged is called and the second write is reported, so the partial case keeps its notification.

To know which case applies, the loop has to report two things: whether any write was accepted, and the first failure if there was one. I considered calling valuesChanged inside the loop after every accepted write, but that repeats the call for each property of a large request. Calling it both before the early return and at the end would put the condition in two places. A small Progress struct with hasWritten and an optional ErrorReply lets writeAll return early while the handler keeps one notification and one decision about the answer.

The third matter is the unknown object. readPropertyMultiple tests for null three times within a few lines, writePropertyMultiple tests it in a conditional expression around the write, and readProperty and writeProperty each have a separate return. All of them mean the same thing: an object that is not there answers with kUnknownObject. I put that rule into readFrom and writeTo, which take the pointer that the device's find returns, null included.

readFrom returns Content, and the result member of ReadResult is the same variant of Values and Error. The present resultOf takes that variant apart only to put either half back into an identical one, so it has no purpose once readFrom exists. A result entry can be made from the reference and the Content directly. Whatever the object reports for a single reference still lands in that reference's entry, and the other references are still answered.

readAll then builds the part of the acknowledgement that belongs to one object. Which identifier it carries matters and must be kept: a found object answers under its own id, while a missing one repeats the identifier that was asked for. The device's find takes the largest instance number of a Device as meaning this device, so the two can differ. spreadOut also accepts a null object now and hands the references back as they came, so a request for All of a missing object still yields one entry for All with the unknown-object error.

readProperty needs a little care. It still uses object->id() for its acknowledgement, and there is no longer a null check of its own before that. The dereference is safe because a null object always makes readFrom return an error, and the handler returns on an error first. That link is easy to break in a later change, so I state it in a comment next to the read.

For writeProperty I gather the reference, values and priority in a PropertyWrite so that it goes through the same writeTo. That copies the values of one property once, which I accept for having a single path to the object. The priority check stays ahead of the lookup, so a priority of 17 for an unknown object is still rejected as out of range and does not become an unknown-object error. Its notification stays where it is, after the write has been accepted. In the multiple form the value source is now worked out once per request, and it depends only on the station, so every write records the same source as before.

None of this needs a new member in the class. The helpers take the device or an object as a parameter and stay in the unnamed namespace, so the public answer function and its Answer variant are untouched. The server passes the same arguments and sends the same kinds of reply.

A test should pin down the order of work as well as the answers. A computed property that counts its calls shows that a request with a later empty reference list is rejected with reason 5 and a count of zero. For writes, one test should have the first write fail and check that no look at the COV subscriptions is scheduled, and another should have the second write fail and check that a subscriber still hears of the first. It is also worth checking that All on a missing object gives a single error entry under the requested identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a confirmed request's bytes into an Answer. answer dispatches by service, and each handler
  * parses the bytes; a parse failure becomes a Reject whose reason rejectReason picks from the raw
- * bytes. Objects are looked up and read through the device, and accepted writes notify the COV
+ * bytes. A request is rejected before any object is read or written, never halfway. Objects are
+ * looked up, read and written through the device, and accepted writes notify the COV
  * server so that subscribers learn of the change. Service errors become Refused with an error
  * reply. Acknowledgements are encoded here, and the caller sends them.
  */
@@ -35,6 +36,13 @@
 // An absent priority is allowed; a given one must be 1 to 16, so 0 or 17 fails.
 bool isPriority(std::optional<std::uint8_t> priority) {
   return !priority || (*priority >= 1 && *priority <= kPriorities);
+}
+
+// Checks that every object comes with something to read before anything is read, so one empty
+// reference list rejects the whole request.
+bool hasReferences(const ReadPropertyMultipleRequest& request) {
+  return std::all_of(request.begin(), request.end(),
+                     [](const ReadAccess& access) { return !access.references.empty(); });
 }
 
 // Checks every write of every object before anything is written, so one bad priority rejects the
@@ -46,17 +54,19 @@
   });
 }
 
-// Turns one read outcome into a result entry holding either its error or its values, moving the
-// values out of content.
-ReadResult resultOf(const PropertyReference& reference, Content content) {
-  if (const Error* error = std::get_if<Error>(&content)) return {reference, *error};
-  return {reference, std::move(std::get<Values>(content))};
+// Reads one property. An object that is not there, given as null, answers with the unknown-object
+// error.
+Content readFrom(const CObject* object, const PropertyReference& reference) {
+  if (object == nullptr) return kUnknownObject;
+  return object->read(reference);
 }
 
 // Replaces each All, Required or Optional reference with one reference per matching property of
 // the object, with no array index; other references pass unchanged. All asks for both kinds,
-// Required for required ones only, Optional for optional ones only.
-std::vector<PropertyReference> spreadOut(const CObject& object, const std::vector<PropertyReference>& references) {
+// Required for required ones only, Optional for optional ones only. An object that is not there
+// has no properties to choose from, so all references to it pass unchanged.
+std::vector<PropertyReference> spreadOut(const CObject* object, const std::vector<PropertyReference>& references) {
+  if (object == nullptr) return references;
   std::vector<PropertyReference> all;
   for (const PropertyReference& reference : references) {
     if (!isSelection(reference.property)) {
@@ -65,15 +75,55 @@
     }
     const bool required = reference.property != property::kOptional;
     const bool optional = reference.property != property::kRequired;
-    for (const PropertyId id : object.propertyIds(required, optional)) all.push_back({id, std::nullopt});
+    for (const PropertyId id : object->propertyIds(required, optional)) all.push_back({id, std::nullopt});
   }
   return all;
+}
+
+// Answers for one object. One that is found answers under its own id; one that is not there keeps
+// the identifier that was asked for and has the unknown-object error for each reference.
+ReadAccessResult readAll(const CObject* object, const ReadAccess& access) {
+  ReadAccessResult result{object == nullptr ? access.object : object->id(), {}};
+  for (const PropertyReference& reference : spreadOut(object, access.references)) {
+    result.results.push_back({reference, readFrom(object, reference)});
+  }
+  return result;
 }
 
 // The source recorded with a written value: the remote network address when the station has one,
 // otherwise the local network with the station's MAC.
 ValueSource sourceOf(const Station& from) {
   return from.remote.value_or(NetworkAddress{kLocalNetwork, macOf(from.address)});
+}
+
+// Writes one property, with null for an object that is not there, as in readFrom. Gives nothing
+// when the object has accepted the write.
+std::optional<Error> writeTo(CObject* object, const PropertyWrite& write, const ValueSource& source) {
+  if (object == nullptr) return kUnknownObject;
+  return object->write(write.reference, write.values, write.priority, source);
+}
+
+// How far the writes of a request came: whether any was accepted, and the failure that ended them.
+struct Progress {
+  bool hasWritten = false;
+  std::optional<ErrorReply> failure;
+};
+
+// Writes in the order of the request. The first failing write ends it; its error names the object
+// and property, and the writes after it are not tried.
+Progress writeAll(CDevice& device, const WritePropertyMultipleRequest& request, const ValueSource& source) {
+  Progress progress;
+  for (const WriteAccess& access : request) {
+    CObject* object = device.find(access.object);
+    for (const PropertyWrite& write : access.writes) {
+      if (const auto error = writeTo(object, write, source)) {
+        progress.failure = ErrorReply{*error, FailedWrite{access.object, write.reference}};
+        return progress;
+      }
+      progress.hasWritten = true;
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
   const auto request = parseReadProperty(data);
   if (!request) return Rejected{rejectReason(ConfirmedService::kReadProperty, data)};
   const CObject* object = device_.find(request->object);
-  if (object == nullptr) return refused(kUnknownObject);
-  Content content = object->read(request->reference);
+  // A null object always gives an error here, so where there are values there is an object.
+  Content content = readFrom(object, request->reference);
   if (const Error* error = std::get_if<Error>(&content)) return refused(*error);
   return Result{encode(ReadPropertyAck{object->id(), request->reference, std::move(std::get<Values>(content))})};
 }
@@ -116,22 +166,9 @@
 Answer CResponder::readPropertyMultiple(std::string_view data) {
   const auto request = parseReadPropertyMultiple(data);
   if (!request) return Rejected{rejectReason(ConfirmedService::kReadPropertyMultiple, data)};
+  if (!hasReferences(*request)) return Rejected{reject_reason::kMissingRequiredParameter};
   ReadPropertyMultipleAck ack;
-  for (const ReadAccess& access : *request) {
-    // An empty reference list rejects the whole request, even when earlier objects were already
-    // read, because the ack is built in full before anything is returned.
-    if (access.references.empty()) return Rejected{reject_reason::kMissingRequiredParameter};
-    const CObject* object = device_.find(access.object);
-    // An unknown object keeps the identifier that was asked for and gets an unknown-object error
-    // for each reference, with selections left unexpanded; a found object answers under its own
-    // id.
-    ReadAccessResult result{object == nullptr ? access.object : object->id(), {}};
-    const auto references = object == nullptr ? access.references : spreadOut(*object, access.references);
-    for (const PropertyReference& reference : references) {
-      result.results.push_back(resultOf(reference, object == nullptr ? kUnknownObject : object->read(reference)));
-    }
-    ack.push_back(std::move(result));
-  }
+  for (const ReadAccess& access : *request) ack.push_back(readAll(device_.find(access.object), access));
   return Result{encode(ack)};
 }
 
@@ -141,9 +178,8 @@
   // The priority is checked before the lookup, so a bad priority is rejected even for an unknown
   // object.
   if (!isPriority(request->priority)) return Rejected{reject_reason::kParameterOutOfRange};
-  CObject* object = device_.find(request->object);
-  if (object == nullptr) return refused(kUnknownObject);
-  const auto error = object->write(request->reference, request->values, request->priority, sourceOf(from));
+  const PropertyWrite write{request->reference, request->values, request->priority};
+  const auto error = writeTo(device_.find(request->object), write, sourceOf(from));
   if (error) return refused(*error);
   // Subscribers are told only after the object has accepted the write.
   covServer_.valuesChanged();
@@ -154,18 +190,11 @@
   const auto request = parseWritePropertyMultiple(data);
   if (!request) return Rejected{rejectReason(ConfirmedService::kWritePropertyMultiple, data)};
   if (!hasOnlyPriorities(*request)) return Rejected{reject_reason::kParameterOutOfRange};
-  covServer_.valuesChanged();  // those before the first failure stay written
-  for (const WriteAccess& access : *request) {
-    CObject* object = device_.find(access.object);
-    for (const PropertyWrite& write : access.writes) {
-      const auto error = object == nullptr
-                             ? std::make_optional(kUnknownObject)
-                             : object->write(write.reference, write.values, write.priority, sourceOf(from));
-      // The first failing write ends the request; its error names the object and property, and the
-      // writes after it are not tried.
-      if (error) return Refused{{*error, FailedWrite{access.object, write.reference}}};
-    }
-  }
+  const Progress progress = writeAll(device_, *request, sourceOf(from));
+  // The writes before the first failure stay written, so subscribers are told of them even where
+  // the request is refused.
+  if (progress.hasWritten) covServer_.valuesChanged();
+  if (progress.failure) return Refused{*progress.failure};
   return Done{};
 }
 
